Reading a child's output has no bound today. As long as a program keeps its pipe filled, Poll can stay in the read and reach neither the child's end nor its timeout. The same can happen when the command has ended but something it left in the background goes on writing, so RunChild may not return. A child that ignores SIGTERM while writing can outlast the grace period too. Poll should notice the end and keep its timeout, give or take a short read, however fast output arrives. Everything the child itself wrote must still be returned.

Poll promises to alternate between draining the pipes and reaping the child with waitpid, until the child ends or a timeout passes. That alternation depends on ReadAvailable returning promptly, and ReadAvailable is only as prompt as Drain. Drain loops on read with no bound and leaves on three occasions only: the pipe's end, an empty pipe, or a read error other than EINTR. A writer that refills the pipe as fast as Drain empties it produces none of these, so the first statement in Poll's loop can hold the thread for as long as the writer keeps up.

Several symptoms follow from that one cause. A call with a timeout can run far past it, because the time is probably only looked at after the read has returned. The destructor is described as sending SIGTERM, allowing a grace period and then sending SIGKILL, so a child that ignores SIGTERM and keeps printing can delay the kill indefinitely. The worst case is a command that exits while a background process it started still writes to the inherited pipe. The waitpid that would see the exit sits behind the read, and the kept standard output grows in the meantime.

The program already relies on background processes not holding up a run: a test runs a shell that echoes answer, leaves sleep 30 behind and exits with 3. That works because sleep is silent, so Drain soon finds the pipe empty and waitpid gets its turn. If I replace sleep with yes, the same shape of command depends on a race between the reader and the writer.

The remedy has to sit in Drain, since that is where control is lost. I could pass a deadline down, but it would not help RunChild, which waits without limit and still needs to reach waitpid. Calling waitpid before the read would not be enough either, because the read after the child's end goes through the same unbounded loop. What I need is a bound on the amount read in one call, so that every pass through Poll finishes whatever the timeout is.

A fixed small bound would be wrong for the last read, though. Once waitpid has reported the end, Poll reads once more and closes both pipes, so anything left behind is lost. The right amount is what the pipe holds at that moment: the child can write nothing more, so all of its unread output is already in there, ahead of whatever a background process adds later. FIONREAD reports exactly that count, and taking it at the start of each Drain serves both the ordinary pass and the last one. If the ioctl fails, I assume 64 KiB, the default capacity of a pipe on Linux.

The count alone cannot say whether an empty pipe is merely quiet or has reached its end, because both give zero. Only a read tells them apart, so I let the allowance be at least one buffer, 4096 bytes. This also means that a short output followed by the pipe's end is still recognised within a single call. Each read asks for no more than the remaining allowance, and when that reaches zero Drain returns true, since the pipe is still open as far as it knows.

Take a pipe holding 65536 bytes whose writer refills it at once. Under the present loop sixteen full reads of 4096 bytes take the original content, the seventeenth finds new data, and nothing stops the sequence. With the allowance, the same sixteen reads bring it from 65536 to zero and Drain returns true, so waitpid runs next. Now take a pipe holding only the 7 bytes of answer and its newline. The allowance is 4096, the first read returns 7, and the second returns true on EAGAIN or false at the pipe's end, just as it does now.

The handling of limit stays as it is. Bytes beyond it are read and dropped, and they count against the allowance like any others, because the allowance measures work done, not text kept. EINTR still leads to another read and leaves the allowance untouched.

Callers can notice two things. One Poll call with a zero timeout may now bring back only part of a fast stream, and the remainder arrives with later calls. After the child has ended, text that a background process writes while the last read is running may be absent from the output. The child's own text is not affected, because it was in the pipe when the count was taken.

A test should run a shell that echoes answer, starts yes in the background and exits with 3, then check that RunChild returns, that the exit code is 3 and that the output begins with answer. A second should start yes directly, call Poll with a short timeout and expect false within a generous margin. A third should have a child write several hundred kilobytes and exit, and check that the full length comes back, which guards the last read against stopping early.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child with its standard output and error piped back. The read ends are
  * non-blocking, and Poll alternates between draining them and reaping the child with waitpid until
- * it ends or a timeout passes. When it ends, Poll reads once more and closes both pipes. The
- * destructor ends a child still running: SIGTERM, a grace period, then SIGKILL. RunChild starts a
- * command, waits for it without limit, and returns the start flag, status, output and errors.
+ * it ends or a timeout passes. One drain is bounded by what the pipe held when it began, so output
+ * that never pauses holds up neither the reaping nor the timeout. When the child ends, Poll reads
+ * once more and closes both pipes. The destructor ends a child still running: SIGTERM, a grace
+ * period, then SIGKILL. RunChild starts a command, waits for it without limit, and returns the
+ * start flag, status, output and errors.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +32,32 @@
 // How long a child asked to end may take before it is killed.
 constexpr int kGraceMs = 1000;
 
-// Reads what a non-blocking pipe holds, keeping up to `limit` bytes in `into`; false at the pipe's end.
+// What a pipe is taken to hold if the system does not tell: the default capacity on Linux.
+constexpr size_t kPipeBytes = 64 * 1024;
+
+// How many bytes wait in a pipe at this moment.
+size_t HeldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return kPipeBytes;
+    return static_cast<size_t>(held);
+}
+
+// Reads what a non-blocking pipe holds as the call begins, keeping up to `limit` bytes in `into`;
+// false at the pipe's end. What is written meanwhile may be left for the next call, so a writer
+// that never pauses cannot keep the caller here.
 bool Drain(int fd, std::string& into, size_t limit) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // At least one buffer is allowed, even for a pipe that holds nothing: only a read can tell an
+    // empty pipe from one at its end.
+    size_t left = std::max(HeldBytes(fd), sizeof buffer);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
+            const size_t count = static_cast<size_t>(got);
+            left -= count;
             // Bytes past `limit` are read but discarded, so the child never stalls on a full pipe.
             // With limit 100, 90 bytes kept and 4096 read, 10 are appended.
-            into.append(buffer, std::min(static_cast<size_t>(got), limit - std::min(limit, into.size())));
+            into.append(buffer, std::min(count, limit - std::min(limit, into.size())));
         } else if (got == 0) {
             return false;
         } else if (errno != EINTR) {
@@ -46,6 +66,8 @@
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
+    // The allowance is used up and the end was not met: the pipe stays open.
+    return true;
 }
 
 void CloseFd(int& fd) {
@@ -105,6 +127,8 @@
 bool ChildProcess::Poll(int timeoutMs) {
     const auto start = std::chrono::steady_clock::now();
     while (!ended_) {
+        // A bounded read, so each pass gets to the child's end and the timeout however fast the
+        // output comes. Bytes left in a pipe make the ::poll below return at once.
         ReadAvailable();
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -112,7 +136,9 @@
         if (done == pid_ || (done < 0 && errno != EINTR)) {
             status_ = done == pid_ ? status : -1;
             ended_ = true;
-            ReadAvailable();  // what it wrote just before it ended
+            // The child writes no more, so all it wrote is in the pipes by now and this one read
+            // takes it, even if a program it left behind goes on writing after it.
+            ReadAvailable();
             CloseOutputs();
             break;
         }
